The whole-run test of the earth-pressure report goes through all its jobs, two programs each, even when I am working on a single soil formula. It also ends at the first job whose program fails, so the jobs after it are not tried and the reached templates are not checked.

I want to set QW_REPORT_JOB to part of a job name and have just the matching jobs run, with a message saying which of the required templates they reach. A value that matches no job must fail. A failing program should end its own job only. With the variable unset, the checks stay as strict as today.

The test is one TEST body that loops over kJobs. For each job it writes the input, runs doatsu_calc and doatsu_report, and calls check_page_data. After the loop it compares the templates collected in placed with a fixed list of 20 names. That final comparison needs the union over the jobs, and this is why everything sits in one test.

The first weakness is the use of ASSERT_EQ on the exit codes inside the loop. A failed ASSERT_EQ returns from the enclosing function, and here the enclosing function is the test itself. If doatsu_calc exits with 1 in the second job, the third job and all later ones never start, and the loop over the template names is not reached either. One broken formula therefore hides whatever the other jobs would have shown.

The second weakness is that there is no way to ask for part of the work. The gtest filter selects whole tests, and this is a single test, so someone who changes one formula has to wait for two program runs per job over the full table. SCOPED_TRACE already attaches the job name to a failure, so the name is the natural handle for choosing a job.

I considered a parameterised test with one instance per job, because the gtest filter would then work without anything new. The union check speaks against it. It would need state shared between instances, and that state is lost if the test runner starts each instance in its own process, which is a common arrangement. It would also change the test's name, and a build or a script may depend on that name. One test with an environment variable keeps both the name and the union.

QW_REPORT_JOB follows the prefix of QW_FIGURE_ANCHORS, which the job-directory helper already uses. I match by substring and not by equality, because the names are phrases with commas and spaces, and because related jobs share a beginning. The value "band 4" runs three jobs: the plain one and its Niken and Arai-Yokoi variants. The price is that the plain one cannot be chosen alone, which I accept, since the three belong together. The comment at the top says that matching is by containment and gives this example.

An unset variable and an empty one should mean the same thing. wanted_jobs returns an empty string when getenv gives a null pointer, and find with an empty string succeeds at position 0 for any name. Every job then runs, and wanted.empty() leads on to the full template check. No separate flag is needed for the ordinary case.

With a part of the jobs, the template list cannot be demanded, because some names are probably reached by one job alone. Passing quietly would be misleading, though, as it would look like a full run. I use GTEST_SKIP after the loop, so the result is reported as skipped and the message names the jobs that ran and the listed templates they reached. That also answers a question the present test leaves open, namely which job reaches a given template. The skip cannot hide a failure: gtest reports a test as failed when it holds both a failure and a skip, so a wrong line count or a bad exit code in a chosen job still counts.

A mistyped value is the dangerous case. With "bnad 4" no name matches, the loop body does nothing, and a skip with an empty list would look harmless. So I collect the names that ran and assert that this list is not empty before anything else is decided, with the given value in the failure text. An unset variable can never meet this assertion, because all jobs match then.

For the early stop I move the two program runs into a helper that returns bool. It uses EXPECT_EQ on the exit code, with the program name and its standard error in the message, and it returns false at the first program that fails. The report is therefore still not started after a failed calculation, just as today. The caller continues with the next job, and TempJobDir is a local of the loop body, so its destructor removes the directory on that path as well. The check itself is not weaker: a nonzero exit code still makes the test fail, and check_page_data is still not called on the output of a failed run.

Continuing has one side effect that I want to explain to whoever reads the output. When a job stops, the templates that it alone would have placed are missing at the end, and the final loop reports them as failures too. Leaving that loop out after a stopped job would hide real gaps. Instead I add the names of the stopped jobs to each of these messages. In the example of the second job failing, today's output is one failure and then silence. Afterwards it is that failure, the results of the remaining jobs, and possibly some missing names that each point back to the second job.

The template list now has two readers, the skip message and the strict comparison, so it becomes a constant above the test. Its 20 names and their order stay as they are, and the comparison is still that placed.count(name) equals 1. The job names are joined with line breaks, since some of them contain commas and a comma-separated list would be ambiguous.

This is a test, so there is no further test to write for it, but three situations deserve a try by hand: the variable unset, where the result should be what it is now, the value "band 4", where three names should appear in the skip message, and a value that matches nothing, which should fail. I add no new soil jobs and no expectation about which job reaches which template, because I would have to confirm those against real runs first. The only new header is cstdlib, for getenv.

@@ -1,8 +1,11 @@
 // Whole runs of doatsu_calc and doatsu_report over jobs that between them reach every page group
 // of the earth-pressure report: the page data names only templates and fields that exist, and
 // every "$R" keeps exactly the lines that the templates of its block place.
+// With QW_REPORT_JOB set, only the jobs whose names contain its value run (QW_REPORT_JOB="band 4"
+// runs three); which templates they reach is then told, not checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct Job {
-  const char* name;
+  const char* name;  // shown with the job's failures; QW_REPORT_JOB selects by it
   void (*change)(TestCal&);
 };
 
@@ -86,19 +89,48 @@
      }},
 };
 
+// The templates whose lines the counts depend on, each reached by some job.
+const char* const kCountedTemplates[] = {
+    "ARAYOKO4", "ARAYOKO5", "SND_MSG.", "HOKAN01.", "HOKAN11.", "HOKAN21.", "HOKAN31.",
+    "JS_10MSG", "JS_HKMSG", "JS_TOK1.", "JS_TOK4.", "JS_DLMSG", "ALF_MSG.", "DAT_MSG.",
+    "FU_DAT1.", "GAI_MTM1", "DOSUI_B1", "NIKEN1.P", "HYOJN1.P", "ARAYOKO1"};
+
+// The value of QW_REPORT_JOB; "", which every job name contains, when it is not set.
+std::string wanted_jobs() {
+  const char* part = std::getenv("QW_REPORT_JOB");
+  return part == nullptr ? "" : part;
+}
+
+// Runs the calculation and the report over `cal` in the current directory. False, with the
+// failure noted, when one of them fails: the caller can go on with the next job.
+bool run_programs(const TestCal& cal) {
+  write_cal_data_inf_file("QUAY");
+  write_job_file("DOATSU.CAL", cal.text());
+  for (const char* program : {"doatsu_calc", "doatsu_report"}) {
+    const RunResult run = run_built(program);
+    EXPECT_EQ(run.exit_code, 0) << program << ": " << run.err;
+    if (run.exit_code != 0) return false;
+  }
+  return true;
+}
+
 TEST(DoatsuReportRun, KeepCountsAgreeWithThePlacedTemplatesInEveryPageGroup) {
+  const std::string wanted = wanted_jobs();
+  std::string ran;      // the names of the jobs run, each on a line of its own
+  std::string stopped;  // those of them in which a program failed
   std::set<std::string> placed;
   for (const Job& job : kJobs) {
+    const std::string job_name = job.name;
+    if (job_name.find(wanted) == std::string::npos) continue;
+    ran += "\n  " + job_name;
     SCOPED_TRACE(job.name);
     TempJobDir dir;
     TestCal cal = layered_two_case_cal();
     job.change(cal);
-    write_cal_data_inf_file("QUAY");
-    write_job_file("DOATSU.CAL", cal.text());
-    const RunResult calc = run_built("doatsu_calc");
-    ASSERT_EQ(calc.exit_code, 0) << calc.err;
-    const RunResult report = run_built("doatsu_report");
-    ASSERT_EQ(report.exit_code, 0) << report.err;
+    if (!run_programs(cal)) {
+      stopped += "\n  " + job_name;
+      continue;
+    }
     const PageDataCounts counts = check_page_data(TemplateSource::job_and_suite);
     EXPECT_GT(counts.keep_blocks, 3);
     for (const char* file : {"WBRM1001.PDT", "WBRM2001.PDT", "WBRM1002.PDT", "WBRM2002.PDT"}) {
@@ -108,12 +140,19 @@
       }
     }
   }
-  // The templates whose lines the counts depend on, each reached by some job.
-  for (const char* name :
-       {"ARAYOKO4", "ARAYOKO5", "SND_MSG.", "HOKAN01.", "HOKAN11.", "HOKAN21.", "HOKAN31.",
-        "JS_10MSG", "JS_HKMSG", "JS_TOK1.", "JS_TOK4.", "JS_DLMSG", "ALF_MSG.", "DAT_MSG.",
-        "FU_DAT1.", "GAI_MTM1", "DOSUI_B1", "NIKEN1.P", "HYOJN1.P", "ARAYOKO1"}) {
-    EXPECT_EQ(placed.count(name), 1u) << name;
+  ASSERT_FALSE(ran.empty()) << "QW_REPORT_JOB: no job name contains \"" << wanted << "\"";
+  if (!wanted.empty()) {
+    // A part of the jobs need not reach every template.
+    std::string reached;
+    for (const char* name : kCountedTemplates) {
+      if (placed.count(name) != 0) reached += std::string("\n  ") + name;
+    }
+    GTEST_SKIP() << "QW_REPORT_JOB: reached templates not checked. Jobs run:" << ran
+                 << "\nTemplates reached:" << reached;
+  }
+  for (const char* name : kCountedTemplates) {
+    EXPECT_EQ(placed.count(name), 1u)
+        << name << (stopped.empty() ? "" : "\nJobs in which a program failed:") << stopped;
   }
 }
 
